Scripts that keep script names, code chunks or tick function names in a Lua table cannot pass that table to include, runstring or QGUI_register_tick_callback: the call does nothing and gives no message. QGUI_register_tick_callback also looks at its first argument alone, so further names are silently lost. All three should accept any mix of strings and tables of strings, and handle the strings in order. A table is read from entry 1 up to its first nil, and values in it that are not strings are skipped. Calls that pass plain strings to include and runstring should behave as they do now.

Include and RunString share one loop over the arguments: take lua_gettop, test each position with lua_isstring, and act on those that pass. lua_isstring is true for strings and numbers and false for tables, so a table is skipped just like a nil. RegisterTickCallback has no loop at all. It tests position 1, returns 0 if that is not a string, and never looks at position 2 or beyond. In none of these cases does the script learn that its input was dropped.

Two calls show the effect. With include({"base", "menu/main"}) the only argument is a table, the loop moves past it, and no file runs. With the new code the same call runs "base.lua" and then "menu\main.lua", because each entry goes through the existing slash replacement and gets the extension. With QGUI_register_tick_callback("OnA", "OnB") only "OnA" reaches AddTickCallback today. Afterwards both names reach it, in that order.

Scripts could work around this by unpacking the table themselves, but that means knowing about the gap first, and for the tick callback unpacking does not help at all, since only the first value is read. The opposite remedy, reporting a table as a wrong argument, would end the silence but still leave every script to write its own loop. Accepting the table is more useful. It also keeps the lenient style of these functions, which pass over values they cannot use.

I want the rule for what counts as a string in one place, so I write one template, ForEachString, that walks the arguments and hands each string to a callable. The three functions then contain only their own work. Copying a nested loop into each of them would be shorter to think about, but the copies could drift apart, as the tick callback already differs from the other two. A template with a lambda is enough here, and std::function would add nothing. In Include the body stays nearly as it is, except that continue becomes return, because the body is now a lambda called once per name.

Another option is to gather all strings into a std::vector first and act on them afterwards. I prefer to act on each string as it is read. ArgString may have to convert a number to text, which can probably fail inside Lua when memory is short, and I do not want a container of ours alive across that call. The consequence is that a table entry is read when its turn comes, so a script run by include can change the entries that follow it in the same table. The comment on ForEachString says so. A script that keeps appending to the list should still end, since the host gives a run, with everything it calls, a limited number of instructions.

Reading the table needs some care. I use lua_rawgeti from index 1 and stop at the first nil, so no metamethod runs and no length function is needed, whose name differs between Lua versions. The entry sits at count + 1 on the stack, and lua_settop(state, count) drops it after use and also after the closing nil. Any number conversion happens on that stack copy, so the script's table keeps its number. Only one level is read: a table inside a table is skipped, which avoids the question of tables that contain themselves.

The checks inside the functions stay per name. A name with a dot still produces "dots are not allowed" from LUA_Include, and the next name is still tried, whether it comes from an argument or from a table. For tick callbacks, reason is a fresh string for each name, so the complaint about one name cannot be carried over to the next. AddTickCallback already ignores a name that is registered, so a list that repeats a name, or a tick function that passes the same list every frame, does not grow the list of callbacks.

Callers that pass plain strings to include or runstring get the same calls in the same order. The visible differences are that tables now have an effect in all three functions, and that QGUI_register_tick_callback now uses arguments after the first, even when the first is not a string. The set of registered functions and their names do not change, so RegistrationList gets what it gets today.

Tests should pin down that include with a table runs the files in order, that a dotted name in the middle is reported without stopping the rest, and that strings and tables mix in one call. For the boundaries, an empty table should do nothing, {"a", nil, "b"} should stop after "a", and {"a", true, "b"} should skip the boolean. For tick callbacks, a test should check tickCallbacks after passing two names, a table of names, and a table with a duplicate.

@@ -17,29 +17,50 @@
 
 void PushString(lua_State* state, const std::string& text) { lua_pushlstring(state, text.data(), text.size()); }
 
-// Names come without extension and may not climb out of the script folder.
+// Calls `action` with each string among the call's arguments, in order. A table argument
+// stands for its entries 1, 2, ... up to the first nil, read without metamethods; other
+// values, a table inside a table among them, are skipped. An entry is read when its turn
+// comes, so a change that an earlier `action` made to the table counts.
+template <typename Action>
+void ForEachString(lua_State* state, Action action) {
+  int count = lua_gettop(state);
+  for (int i = 1; i <= count; ++i) {
+    if (lua_isstring(state, i)) {
+      action(ArgString(state, i));
+      continue;
+    }
+    if (!lua_istable(state, i)) continue;
+    for (int entry = 1;; ++entry) {
+      lua_rawgeti(state, i, entry);
+      if (lua_isnil(state, -1)) break;
+      // The copy on the stack is converted, never the table's own entry.
+      if (lua_isstring(state, -1)) action(ArgString(state, count + 1));
+      lua_settop(state, count);
+    }
+    lua_settop(state, count);
+  }
+}
+
+// Takes names and tables of names. Names come without extension and may not climb out
+// of the script folder; a refused name does not keep the following ones from running.
 int Include(lua_State* state) {
   TLUA* host = TLUA::HostOf(state);
-  int count = lua_gettop(state);
-  for (int i = 1; i <= count; ++i) {
-    if (!lua_isstring(state, i)) continue;
-    std::string name = ArgString(state, i);
+  ForEachString(state, [state, host](std::string name) {
     std::replace(name.begin(), name.end(), '/', '\\');
     if (name.find('.') != std::string::npos) {
       ReportError(state, "LUA_Include", "dots are not allowed");
-      continue;
+      return;
     }
     if (host) host->RunFile(name + ".lua");
-  }
+  });
   return 0;
 }
 
+// Takes chunks and tables of chunks; each one runs on its own.
 int RunString(lua_State* state) {
   TLUA* host = TLUA::HostOf(state);
-  int count = lua_gettop(state);
-  for (int i = 1; i <= count; ++i) {
-    if (lua_isstring(state, i) && host) host->DoString(ArgString(state, i));
-  }
+  if (!host) return 0;
+  ForEachString(state, [host](const std::string& text) { host->DoString(text); });
   return 0;
 }
 
@@ -57,9 +78,11 @@
 // would otherwise double the list every frame.
 int RegisterTickCallback(lua_State* state) {
   TLUA* host = TLUA::HostOf(state);
-  if (!host || !lua_isstring(state, 1)) return 0;
-  std::string reason;
-  if (!host->AddTickCallback(ArgString(state, 1), reason)) host->ReportError("QGUI_register_tick_callback", reason);
+  if (!host) return 0;
+  ForEachString(state, [host](const std::string& name) {
+    std::string reason;
+    if (!host->AddTickCallback(name, reason)) host->ReportError("QGUI_register_tick_callback", reason);
+  });
   return 0;
 }
 
